The connection test answer has one fixed shape: a root `answer` with `errno` and `errnum` directly under it. To pick out these two texts, the reader sets up an XPath context and evaluates two path expressions, written in two different styles, with their own cleanup types and a cast of the document to a node. That is a lot of machinery for two fixed lookups, and it hides which elements are accepted. Read the two fields from the parsed document without XPath. `ReadTestAnswer` must accept and refuse the same answers as today and give the same texts.

Once the document has passed the `wellFormed` and `intSubset` checks, the present code creates an `xmlXPathContext`, points `context->node` at the document through a `reinterpret_cast`, and calls `SelectText` twice. Each call evaluates an expression, checks that the result is a non-empty node set, takes item 0 and copies its content into a `std::string`. The results are right. The trouble is how much has to be understood before a reader can see that only two child elements of one root are wanted.

The awkwardness shows in the details. The first expression is "./answer/errno" and the second is "/answer/errnum". The first is relative, so it depends on `context->node` being set, while the second is absolute and does not. Both lead to children of the same root, yet the code looks as if the difference mattered. The cast from `xmlDoc` to `xmlNode` exists only to serve that relative path. Two deleter structs, `ContextFree` and `ObjectFree`, exist only to release XPath objects.

The libxml2 tree already holds everything needed. `xmlDocGetRootElement` gives the root, and each node has `children` and `next`. I therefore check the root once, then look through its direct children for the first element with the wanted name. The header describes the answer in the same terms, as a root `answer` that holds `errno` and `errnum`, so the code and its contract then read alike.

A smaller option is to keep XPath and write both expressions the same way, which would at least remove the cast. It would still leave the context, the result object, the node set check and both deleters in place for two constant lookups. A streaming reader built on SAX callbacks would go too far the other way: it would need its own state for depth and collected text, while the document tree is built already. Walking the tree is the least code that does the job.

The point most easily lost in the move is namespaces. In XPath 1.0 an unprefixed name such as `answer` matches only an element that is in no namespace. Comparing `node->name` alone would be looser, because libxml2 keeps the local name there and the namespace in `node->ns`. A prefixed `errno` bound to some namespace would then start to count. The new name test therefore also requires `node->ns` to be null, and it applies to the root and to both fields. I want that condition in a single helper with a comment, since it is currently implied by the expressions and nowhere stated.

The node type matters as well. The children of the root include whitespace text between the elements, and possibly comments and processing instructions. The helper checks for `XML_ELEMENT_NODE` before it looks at the namespace or the name, so such nodes are passed over just as an XPath name test passes over them. A comment ahead of the root makes no difference either, because `xmlDocGetRootElement` returns the root element and not simply the first node of the document.

Take `<answer><errno>0</errno><errnum>Connected</errnum></answer>`. Today the first expression yields a set with one node and `read.errnoText` becomes "0"; the second gives "Connected", and the function returns 0. With the tree walk, the root passes the name test, the first child matches `errno` and the second matches `errnum`, so the texts and the return value are the same. If a second `errno` holding "7" follows, today's node set has two entries and item 0 is "0". The walk stops at the first match and also gives "0".

Now take the same document with a default namespace declared on `answer`. Today the first expression selects an empty set, `SelectText` returns false and the result is -1. In the new code the root has a non-null `ns`, so the function returns -1 before it looks for either field. An `errno` that sits one level deeper, inside some other element under the root, is not found by either version, because both consider direct children only.

How the text is taken should not move at all. `xmlNodeGetContent` still collects it, including text inside nested elements, a null result still becomes an empty string, and the buffer still goes to `xmlFree`. The fields are still read into the local `read` and moved into `answer` only after both are found, so a failed call leaves the caller's object as it was. The dialog code treats any nonzero result as a failure, and it needs no change because the signature and the two return values stay.

For includes, the XPath header goes and `libxml/xmlstring.h` comes in, since `xmlStrEqual` is declared there. The existing tests probably cover the ordinary answers and the missing fields. The cases worth pinning down are a root in a namespace, a field in a namespace, a repeated `errno`, a field nested too deep, and comments and whitespace around the fields. Each of them has the same expected result before and after, which makes them a fair check that only the means of lookup is different.

@@ -2,7 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 #include <memory>
@@ -16,12 +16,6 @@
 };
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct ContextFree {
-  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectFree {
-  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
 bool StartsWith(const char* body, std::size_t length, const char* mark, std::size_t markLength) {
@@ -39,14 +33,26 @@
   return zero != nullptr ? static_cast<const char*>(zero) - body : length;
 }
 
-// The text of the first node `expression` selects from the document, or false when none.
-bool SelectText(xmlXPathContext* context, const char* expression, std::string& text) {
-  std::unique_ptr<xmlXPathObject, ObjectFree> result(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context));
-  if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) {
-    return false;
+// Whether `node` is an element named `name` that is in no namespace. An element of the same local
+// name in some namespace is a different element and does not count.
+bool IsPlainElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
+// The first element `name` directly under `parent`, or nullptr when none. Text, comments and
+// other elements between the children are passed over.
+xmlNode* FindChild(const xmlNode* parent, const char* name) {
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (IsPlainElement(child, name)) return child;
   }
-  xmlNode* node = xmlXPathNodeSetItem(result->nodesetval, 0);
+  return nullptr;
+}
+
+// The text of the first element `name` directly under `parent`, or false when none.
+bool ReadChildText(const xmlNode* parent, const char* name, std::string& text) {
+  xmlNode* node = FindChild(parent, name);
+  if (node == nullptr) return false;
   xmlChar* content = xmlNodeGetContent(node);
   text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
@@ -75,12 +81,11 @@
       parser.get(), body, static_cast<int>(textLength), "answer.xml", nullptr, options));
   // A stopped parse may still hand back the part it read.
   if (!doc || !parser->wellFormed || doc->intSubset != nullptr) return -1;
-  std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
-  if (!context) return -1;
-  context->node = reinterpret_cast<xmlNode*>(doc.get());
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (root == nullptr || !IsPlainElement(root, "answer")) return -1;
   TestAnswer read;
-  if (!SelectText(context.get(), "./answer/errno", read.errnoText) ||
-      !SelectText(context.get(), "/answer/errnum", read.errnumText)) {
+  if (!ReadChildText(root, "errno", read.errnoText) ||
+      !ReadChildText(root, "errnum", read.errnumText)) {
     return -1;
   }
   answer = std::move(read);
